Looking a record up by its id is written out separately for vehicles, auctions and last-mile orders, although the comparison is the same each time. In placeBid the whole success path sits inside the search loop, with "Auction not found" at the very end. acceptOrder keeps a flag and goes on through the list after it has found the order. Please give these lookups one shared form, so that the handlers read as a plain sequence of checks and the matching rule cannot drift between them. Status codes, error texts, reply bodies and stored bids must stay as they are.

Three pieces of code answer the same question, namely which record in a collection has a given id. vehicleOf walks driver["vehicles"] and compares idText of each "id" with the requested text. placeBid does the same over state.movexaAuctions, and acceptOrder does it over state.movexaOpportunities with "order_id" as the member. The only differences are the collection, the member name and what happens after a match.

The cost is most visible in placeBid. Its loop skips foreign auctions with continue, and then the status check, the building of the bid, the bid_count update and the 201 reply all follow inside the loop body. The 404 for an unknown auction comes after the closing brace, far from the comparison that decides it. A reader has to work out that the loop body runs in full at most once, because every path past the continue returns.

acceptOrder has a smaller version of the problem. It sets known to true on a match but does not leave the loop, so it always visits every opportunity. The flag exists only to carry the answer out of the loop to the next statement.

I want one helper, recordById, that takes the collection, the member name and the id text, and returns a pointer to the first matching record or nullptr. It is a generalisation of vehicleOf, which already has that contract for one collection. The vehicles live in a JSON array inside the driver's record, while auctions and opportunities are std::vector<Json> members of DevState, so the helper is a template on the collection type. Iterating either one yields Json&, so a single loop body serves both.

I considered keeping vehicleOf as a thin wrapper, but it would only hide the two arguments driver["vehicles"] and "id" from its two callers. Its comment does hold something worth keeping: because only the caller's record is searched, another driver's vehicle looks the same as one that doesn't exist. That belongs in occupiedSections, beside the 404 it explains. I also considered a helper that throws HttpError on a miss. The three not-found texts differ, though, and the handlers here return fail directly, so a pointer leaves that decision and its wording with each handler.

The comparison itself has to stay exactly as it is: idText(record.value(key, Json())) == id. A record without the member is still compared through the text that idText gives for a null value, so nothing becomes stricter or looser. There is a similar jsonIdText in the shared reply helpers, but it also turns whole real numbers into digits. Using it here could make an id such as 8.0 match the path "8", and that would be a change of results, so I stay with idText.

Take two auctions, {"id": 7, "status": "closed"} and {"id": 8, "status": "open", "bid_count": 2}, and a valid bid on path id "8". Today the loop skips 7, passes the status check on 8, stores a bid with auction_id 8, raises bid_count to 3 and answers 201. With recordById the pointer leads to the second auction, and the same statements produce the same bid, the same count of 3 and the same reply. A bid on "7" gives 409 and a bid on "9" gives 404 both before and after; the 404 simply comes first in the text now.

For acceptOrder, suppose the opportunities have the order ids 41, 42 and 43, and the path names "42". The present loop sets known at the second entry and still looks at the third; the new search stops at the second. The outcome is the same, since only the existence of a match matters. The taken-order check must stay ahead of the search, because an order that is already taken has to answer 409 even when no opportunity carries its id.

The pointer needs a little care. In placeBid it leads into state.movexaAuctions, and the handler then appends to state.movexaBids, which is a different vector, so the pointer is still valid when bid_count is written. Anyone who later adds auctions while holding such a pointer would invalidate it, so the helper's comment says how long it lasts. setPrimary keeps its own loop after the check, since it has to write the flag on all vehicles and not just on the one it found.

The route functions keep their signatures, so nothing outside these handlers has to follow. Tests should pin the answers down: 404, 409 and 201 for a bid on an unknown, a closed and an open auction, with bid_count one higher after the 201. For acceptOrder they should cover an unknown order, a first acceptance and a repeated one. For the two vehicle routes, an id that isn't among the caller's vehicles should give 404, and in setPrimary it should leave the existing primary flags untouched.

@@ -75,12 +75,13 @@
   return id.dump();
 }
 
-// The pointer leads into the driver's own record, and nullptr means the vehicle isn't this
-// driver's. Since only the caller's record is searched, another driver's vehicle looks the same as
-// one that doesn't exist.
-Json* vehicleOf(Json& driver, const std::string& id) {
-  for (Json& vehicle : driver["vehicles"]) {
-    if (idText(vehicle.value("id", Json())) == id) return &vehicle;
+// The first record whose member `key` has the text form `id`, or nullptr when there is none.
+// `records` is a vector of records or a JSON array. The pointer leads into that collection, so it
+// can be written through, but it lasts only until records are added there or taken out.
+template <class Records>
+Json* recordById(Records& records, const char* key, const std::string& id) {
+  for (Json& record : records) {
+    if (idText(record.value(key, Json())) == id) return &record;
   }
   return nullptr;
 }
@@ -182,8 +183,9 @@
   Json& driver = driverRecord(state, me);
   const std::string id = request.param("vehicle");
   // Checked before the sections are read, so a vehicle the caller owns but with nothing occupied
-  // answers with an empty list, while a foreign or unknown one answers 404.
-  if (!vehicleOf(driver, id)) return fail(404, "Vehicle not found");
+  // answers with an empty list. Only the caller's own vehicles are searched, so another driver's
+  // vehicle answers 404 just like one that doesn't exist.
+  if (!recordById(driver["vehicles"], "id", id)) return fail(404, "Vehicle not found");
   const Json sections = driver["occupied_sections"].value(id, Json::array());
   return ok(Json{{"vehicle_id", id}, {"occupied_sections", sections}});
 }
@@ -194,7 +196,7 @@
   const std::string id = request.param("vehicle");
   // Must come before the loop: with an unknown id the loop would set every flag to 0 and leave the
   // driver without a primary vehicle.
-  if (!vehicleOf(driver, id)) return fail(404, "Vehicle not found");
+  if (!recordById(driver["vehicles"], "id", id)) return fail(404, "Vehicle not found");
   for (Json& vehicle : driver["vehicles"]) {
     // Writes all vehicles in one pass, so exactly those with the chosen id hold 1 and the former
     // primary drops to 0. The flag is a number, not a boolean.
@@ -256,21 +258,18 @@
   if (amount == body.end() || !amount->is_number() || !(amount->get<double>() > 0)) {
     return fail(400, "bid_amount must be a positive number");
   }
-  const std::string id = request.param("auction");
-  for (Json& auction : state.movexaAuctions) {
-    if (idText(auction.value("id", Json())) != id) continue;
-    if (auction.value("status", "") != "open") return fail(409, "Auction is not open");
-    // The bid keeps whatever else the client sent. The two ids are written after the copy, so the
-    // path's auction and the signed-in user win over values in the body.
-    Json bid = body;
-    bid["auction_id"] = auction["id"];
-    bid["driver_id"] = me.userId;
-    state.movexaBids.push_back(bid);
-    // A missing count starts at 0, so the first bid makes it 1.
-    auction["bid_count"] = auction.value("bid_count", 0) + 1;
-    return created(Json{{"bid", bid}});
-  }
-  return fail(404, "Auction not found");
+  Json* const auction = recordById(state.movexaAuctions, "id", request.param("auction"));
+  if (!auction) return fail(404, "Auction not found");
+  if (auction->value("status", "") != "open") return fail(409, "Auction is not open");
+  // The bid keeps whatever else the client sent. The two ids are written after the copy, so the
+  // path's auction and the signed-in user win over values in the body.
+  Json bid = body;
+  bid["auction_id"] = (*auction)["id"];
+  bid["driver_id"] = me.userId;
+  state.movexaBids.push_back(bid);
+  // A missing count starts at 0, so the first bid makes it 1.
+  (*auction)["bid_count"] = auction->value("bid_count", 0) + 1;
+  return created(Json{{"bid", bid}});
 }
 
 Reply acceptOrder(const Request& request, DevState& state) {
@@ -281,11 +280,9 @@
   // Tested before the order is looked up, so a second acceptance gets 409, and so does a seeded
   // taken order that has no opportunity.
   if (state.movexaTakenOrders.count(order)) return fail(409, "Order already taken");
-  bool known = false;
-  for (const Json& opportunity : state.movexaOpportunities) {
-    if (idText(opportunity.value("order_id", Json())) == order) known = true;
-  }
-  if (!known) return fail(404, "Order not found");
+  if (!recordById(state.movexaOpportunities, "order_id", order)) {
+    return fail(404, "Order not found");
+  }
   // From here on opportunities() hides the order and a repeated call gets 409. The set holds ids
   // as text, the form that idText and the path both give.
   state.movexaTakenOrders.insert(order);
